NotesAccountSelect loses the keyboard focus whenever its face is rebuilt. Opening the panel, picking an entry, setting a value or showing an error moves the focus to whatever comes next in the tab order, and the rebuilt face goes to the end of that order. On a form with several fields, keyboard users lose their place after each choice. An enabled control that had the focus should still have it after a rebuild and after its panel closes, unless something else has taken it, and the control should keep its position in the tab order. Faces from a custom builder need the same.

The cause is in how `rebuildFace` swaps the face. It starts by hiding the current `face_` and scheduling it for deletion, and only afterwards builds the new one. Nothing in between records whether the old face had the keyboard focus, and nothing gives the focus to the new one.

Qt does not leave the focus on a hidden widget. When the focus widget of an active window is hidden, `QWidget` passes the focus on to the next widget in the tab order. So the first statement of the rebuild already sends the focus away, before a successor exists that could receive it.

The tab order has a related fault. A widget that gets a parent joins the end of its window's focus chain. The new face therefore lands behind every field created earlier, wherever the old face was. Restoring the focus alone would not be enough, because the next Tab would then continue from the wrong position.

Take a window whose tab order is a line edit A, the select's face and a line edit B, with the focus on the face, and call `setValue`. Under the present lines the old face is hidden, B gets the focus, and the order becomes A, B, face. Under the new lines the focus is on the new face and the order is still A, face, B. Tab then leads to B and Shift+Tab to A, as before the call.

A choice multiplies the effect. `choose` rebuilds the face when it sets `open_`, and the finish callback rebuilds it again when it clears `open_`. A form field also stores the value through `setValue`, which is probably one more rebuild. The repair therefore belongs in `rebuildFace`, where it covers each of these steps, and not in the individual setters.

Updating one long-lived face in place would avoid the problem as well, but the design is built on replacement. A face builder receives the open state as an argument and returns a whole widget, and the profile setup page relies on that for its grade select. Making the control itself the focus proxy would be shorter, but it would change how the control reacts to callers that set its focus or tab order. Handing the state from one face to the next leaves the interface as it is.

The order inside `rebuildFace` has to change for this. The old face stays visible until the new one is shown, has its place in the tab order and has taken the focus. Only then is the old face hidden, and by that time it normally no longer has the focus, so Qt has nothing to pass on. Deletion still goes through `deleteLater`, because a press can still be delivering its `clicked` signal. I also assign `face_` before moving the focus, so that a focus handler that calls back into the control meets the new face.

To detect the focus I ask the face's window for its `focusWidget()` and not the application. `QApplication::focusWidget()` is null while the window is inactive, so a rebuild caused by a late reply in the background would otherwise lose the position. The check accepts the face itself or any widget inside it, because a built face may be a container around the part that takes the focus.

The same consideration shapes the tab order. `focusStops` collects the face and its descendants that accept Tab, and `takeTabPlace` chains those of the new face behind the last one of the old face. With the default face that is a single `setTabOrder` call. If the old face has no such widget, the old face itself serves as the anchor, since it is in the chain too.

A disabled face needs no special treatment. `focusFace` picks the first stop that is enabled and not hidden, and a face built without a handler has none if it respects the empty `open`. The focus then stays on the old face until that is hidden, and Qt passes it on as it does for any field that can no longer be used. The new face still takes the old place in the tab order, so the control is in the right position when a handler is set again.

The panel needs one more step. While it is open the focus is probably inside it, so the rebuild in the finish callback finds no focus on the face and has nothing to carry over. The navigator probably remembers the widget that had the focus before the panel, but that is a face which this very rebuild replaces. If the navigator restores the focus only after the closing transition, it finds the widget gone. `choose` therefore notes whether the face holds the focus before it opens, and the finish callback returns the focus after rebuilding.

That return must not take the focus from someone else. `returnFocus` does nothing when the control lies in a route that is no longer the current one, or when the focus is on a widget that lies in an active route or in none. It acts when no widget has the focus or when the focus is still in the route that is leaving. If the face got the focus back earlier and carried it through the rebuild, the focus lies in an active route and the call has no effect. A `choose` started from code without the focus on the face, as the gallery does, probably leaves the focus alone too, because the noted value is then false.

The return happens before `openChanged(false)` and before the value is reported. A listener thus meets a closed control that already has its focus back, and it can still move the focus elsewhere on purpose. If the handler stores the value and triggers another rebuild, the hand-over in `rebuildFace` applies once more.

A test should place the select between two line edits in a shown window, focus `face()` and call `setValue`, `setItems` and `setErrorText` in turn. After each call the window's `focusWidget()` should be the current `face()`, and the next visible tab stop in the chain should be the second line edit. A second case should use a face builder that wraps a button in a plain container. A third should put the control in a navigator, open the panel from a focused face, dismiss it and expect the focus on the new face. That case should also run past the closing transition, because the navigator's own focus handling at that point still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a value as a face widget and lets the user change it through an anchored choice panel. A
  * face is replaced, not updated: a change of value, items, handler, hint, error or open state goes
- * through rebuildFace. A press calls choose, which marks the control open and starts runChoice;
+ * through rebuildFace, which hands the keyboard focus and the place in the tab order on to the new
+ * face. A press calls choose, which marks the control open and starts runChoice;
  * when the panel ends, that coroutine first closes the control and then reports the value. The
  * plain control leaves storing the value to its handler, while the form field installs a handler
  * that stores it and passes it on.
@@ -12,6 +13,7 @@
 #include "corvelle_ui/controls/SeriesAnchoredPanel.h"
 #include "corvelle_ui/controls/SeriesChoiceOption.h"
 #include "corvelle_ui/controls/SeriesNotesChoices.h"
+#include "corvelle_ui/routes/SeriesRoute.h"
 #include "engine/AsyncTask.h"
 
 #include <QLabel>
@@ -92,6 +94,66 @@
     QPointer<NotesAccountSelect> select_;
     bool isOpen_;
 };
+
+// The widgets of a face that accept the Tab key: the face itself and, for a built face, the
+// widgets inside it.
+QList<QWidget*> focusStops(QWidget* face) {
+    QList<QWidget*> widgets = face->findChildren<QWidget*>();
+    widgets.prepend(face);
+    QList<QWidget*> stops;
+    for (QWidget* widget : widgets)
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    return stops;
+}
+
+// Whether the keyboard focus lies on the face or inside it. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* face) {
+    if (!face)
+        return false;
+    const QWidget* focused = face->window()->focusWidget();
+    return focused && (focused == face || face->isAncestorOf(focused));
+}
+
+// Focuses the first usable stop of the face. A disabled face has none and leaves the focus where
+// it is.
+void focusFace(QWidget* face) {
+    const QList<QWidget*> stops = focusStops(face);
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && !stop->isHidden()) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// A new widget joins the tab order at its end. This moves the stops of the new face right behind
+// those of the old one, so they have its place once the old face is hidden.
+void takeTabPlace(QWidget* old, QWidget* face) {
+    const QList<QWidget*> oldStops = focusStops(old);
+    const QList<QWidget*> stops = focusStops(face);
+    QWidget* previous = oldStops.isEmpty() ? old : oldStops.last();
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Gives the focus back to the face after the panel has ended. It stays where it is when another
+// route covers the control, or when it lies anywhere but in a route that is leaving.
+void returnFocus(NotesAccountSelect* select) {
+    const series::SeriesRoute* own = series::SeriesRoute::of(select);
+    if (own && !own->isCurrent())
+        return;
+    if (const QWidget* focused = select->window()->focusWidget()) {
+        const series::SeriesRoute* holder = series::SeriesRoute::of(focused);
+        if (!holder || holder->isActive())
+            return;
+    }
+    if (select->face())
+        focusFace(select->face());
+}
 
 // The arguments are taken by value, so they live in the coroutine while it waits. self is used
 // only before the wait; afterwards the control is reached through the two callbacks, which check
@@ -214,6 +276,8 @@
 QFuture<void> NotesAccountSelect::choose() {
     if (open_ || !onChanged_)
         return engine::readyFuture();
+    // Asked before the panel opens, since the panel may take the focus into itself.
+    const bool hadFocus = holdsFocus(face_);
     open_ = true;
     rebuildFace();
     Q_EMIT openChanged(true);
@@ -224,22 +288,20 @@
             if (self && self->onChanged_)
                 self->onChanged_(value);
         },
-        [self] {
+        [self, hadFocus] {
             if (!self)
                 return;
             self->open_ = false;
             self->rebuildFace();
+            if (hadFocus)
+                returnFocus(self);
             Q_EMIT self->openChanged(false);
         });
 }
 
 void NotesAccountSelect::rebuildFace() {
-    if (face_) {
-        // A press on the face can lead here while its clicked signal is still being delivered, so
-        // it must not be deleted at once; it is hidden now and deleted later by the event loop.
-        face_->hide();
-        face_->deleteLater();
-    }
+    const QPointer<QWidget> old = face_;
+    const bool hadFocus = holdsFocus(old);
     const QPointer<NotesAccountSelect> self(this);
     std::function<void()> open;
     if (onChanged_)
@@ -248,11 +310,24 @@
                 (void)self->choose();
         };
     QWidget* face = faceBuilder_ ? faceBuilder_(this, open, open_) : new SelectFace(this, open, open_, this);
+    // Set before the focus moves, so a focus handler that calls back meets the new face.
+    face_ = face;
     if (face) {
         face->setParent(this);
         face->show();
-    }
-    face_ = face;
+        if (old)
+            takeTabPlace(old, face);
+        if (hadFocus)
+            focusFace(face);
+    }
+    if (old) {
+        // Hidden only after the new face has taken over, because hiding the focused widget passes
+        // the focus on to the next one in the tab order. A press on the face can lead here while
+        // its clicked signal is still being delivered, so it must not be deleted at once; the
+        // event loop deletes it later.
+        old->hide();
+        old->deleteLater();
+    }
     place();
     updateGeometry();
 }
